When two stops lie on different arcs that meet at one node, a time-dependent leg between them ignores the turn at that node. A turn the turn table prices costs nothing there, and a forbidden one is taken anyway. The turn should count in the leg's cost and arrival time. Where it is forbidden, the leg should enter the end arc from its other end, or fail if that is impossible. ShortestPathTimeSensitive with equal node IDs and two different stop arcs should likewise return the turn's cost, or -1.0 when forbidden. Without open turn tables, results stay the same.

ShortestPathTimeSensitive opens the network and then returns 0.0 as soon as nFromNodeID equals nToNodeID. It does so before nStartArc and nEndArc are considered. Those two arguments describe the arcs on which the stops lie, so a start arc and an end arc that differ imply a turn at the shared node. The present code drops that turn whatever the turn table says about it.

The leg between snapped stops inherits the gap. It calls the search with S.m_nNodeID and T.m_nNodeID, gets m equal to 0.0 when they are the same node, and then reads the end stop's impedances at fTime plus m. When arcIDs is empty, the leg consists of the start's piece to the node and the end's piece from it. Two things go wrong in that case: the cost misses the turn, and the end arc is read for the departure time instead of the time after the turn.

Suppose the start is halfway along an arc with impedance 10, the end is halfway along another arc with impedance 10, and both stops use the common node. If the turn between the arcs costs 3, the present leg costs 5 plus 5, which is 10, and reads the end arc at fTime. With the turn counted, m is 3, the end arc is read at fTime plus 3, and the leg costs 13 if that moment has the same impedance. If the turn is forbidden, the present leg still costs 10, although that movement is not allowed.

I put the turn into the equal-node branch of ShortestPathTimeSensitive instead of adding it later, where the two pieces are assembled. The branch already receives both arcs, and its result is the m that the leg uses for the arrival time. Adding the turn during assembly would correct the cost, but the end's impedances would by then have been read too early. The branch still returns 0.0 at once when either arc is negative, when both arcs are the same, or when the turn tables are not open. A node without a usable index also keeps 0.0, so the turn table is never asked about an invalid position.

A forbidden turn needs more than a plain -1.0 from the search. The loop in the leg already makes two attempts, and the present lines return -1.0 as soon as m is below -kTol. That would make a leg fail that can still reach the end stop by going round. I therefore let the first attempt move T.m_nNodeID to the other end of its arc when the stops share a node, and search again. A failed search between two different nodes still returns -1.0 immediately, because there the failure does not come from the turn between the two stop arcs.

The second attempt keeps its strict limit. If the end was already moved once and the new node is the start's node with a forbidden turn, the leg returns -1.0. An end arc whose two ends are the same node gives the same answer twice and also ends in -1.0. When the way round exists, arcIDs is not empty and LegSections builds the leg as it does for any searched path.

A caller notices the change only with open turn tables. The calls I know from the tests pass -1 for both arcs where the whole call can be read, so they keep getting 0.0 for equal nodes. In a journey of several legs, the next departure probably moves by the turn's cost as well, since each completed leg reports its cost.

A test should pin a priced turn at a shared node, with the end arc's impedance changing between the departure and the end of the turn, so that a missed arrival time shows in the cost. It should also pin a forbidden turn with a way round and one without, the latter expecting -1.0. Direct calls with equal node IDs should cover two different arcs, the same arc twice, and a missing arc.

@@ -8,6 +8,10 @@
 // the segment that holds the departure plus the elapsed time; no segment is
 // looked up per arc. A journey that runs past one cycle of an array from its
 // departure segment, or past the window, cannot be run.
+//
+// Turns are charged between the arcs of a path, from the start stop's arc
+// into the path and from the path into the end stop's arc; where the two
+// stops meet at one node, the turn from the one arc into the other counts.
 #include "network/TvNetworkAnalyst.h"
 
 #include "network/NodeHeap.h"
@@ -135,8 +139,18 @@
 {
     if (!OpenNetwork())
         return -1.0;
-    if (nFromNodeID == nToNodeID)
-        return 0.0;
+    if (nFromNodeID == nToNodeID) {
+        // No arc to run: only the turn from the start arc into the end arc,
+        // when both are given and differ.
+        if (nStartArc < 0 || nEndArc < 0 || nStartArc == nEndArc || m_bTRNOpen == 0)
+            return 0.0;
+        const long nMeet = FindIndex(nFromNodeID);
+        if (nMeet < 0 || nMeet >= m_AdjLists.GetSize())
+            return 0.0;
+        const TurnTable* const meetTable = OpenTableAt(nMeet);
+        const double turn = meetTable ? meetTable->GetTurnCost(nStartArc, nEndArc) : 0.0;
+        return turn < 0.0 ? -1.0 : turn;
+    }
     if (fTime < 0.0f || !AssignIniMemory())
         return -1.0;
     const long s = FindIndex(nFromNodeID);
@@ -392,14 +406,21 @@
     const long nEndArc = T.m_bOnNode ? -1 : T.m_nArcID;
     // The end is entered from its chosen node, or from the other end when
     // it cannot be reached from that node at the time of arrival (unless
-    // the path runs over it on its own arc).
+    // the path runs over it on its own arc), or when the stops meet at that
+    // node and the turn between their arcs is forbidden.
     double m = -1.0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         arcIDs.RemoveAll();
         nodeIDs.RemoveAll();
         m = ShortestPathTimeSensitive(S.m_nNodeID, T.m_nNodeID, fTime, arcIDs, nodeIDs, nStartArc, nEndArc);
-        if (m < -kTol)
-            return -1.0;
+        if (m < -kTol) {
+            // Between two different nodes there is no path; at one node the
+            // turn is forbidden, and the end may be reached the other way.
+            if (attempt == 1 || S.m_nNodeID != T.m_nNodeID)
+                return -1.0;
+            T.m_nNodeID = OtherEnd(T, T.m_nNodeID);
+            continue;
+        }
         impsAt(T, fTime + static_cast<float>(m));
         const bool bOverStop = arcIDs.GetSize() > 0 && Id(arcIDs[arcIDs.GetSize() - 1]) == T.m_nArcID;
         if (T.m_bOnNode || bOverStop || EnterCost(T, T.m_nNodeID) >= 0.0)
@@ -417,7 +438,8 @@
         dCost = tv::net::LegSections(S, T, m, arcIDs, nodeIDs, sections);
     } else {
         // The stops meet at one node: the start's piece to it and the end's
-        // piece from it.
+        // piece from it. dCost starts at m, the cost of the turn between
+        // their arcs (0 without one).
         const long nNode = S.m_nNodeID;
         if (!S.m_bOnNode) {
             CGeoSection a = EndPiece(S, nNode);
